A fog clearing started with PlayFogAnim can finish with cells recorded as clear while the texture still shows fog on them, and later clearings then skip those cells. This happens when InitData changes the step count during a run, when the step count is negative, and when two of the run's cells share a state index in a wide grid. With a step count of 0 the wait is not a finite number. A running clearing should keep the step count and step time it started with. Without a positive step count, stepSeconds() should be 0 and a clearing should be one paint at the curve's end. Cells a run paints should end at the curve's final value.

ClearCells keeps two records of a cell: the texels it paints and the entry in `colors`. A state of 0 means the cell is clear, and the loop skips such cells from then on. The two records therefore have to agree when a state turns 0, because no later clearing repaints that cell. The present code can set the state to 0 while the texels hold some other fog amount, and it can do so in three ways.

The first way comes from the wait in the middle of a step. The fog amount is computed from `totalFrame_` before the `co_await`, while `last` is computed from `totalFrame_` after it. If InitData runs during that wait with the same grid size, the two values come from different step counts. CellsInsideGrid is probably satisfied in that case, since the cells and the grid still match, so the step goes ahead.

Take InitData(8, 8, 10, 2), which gives 20 steps of 0.1 seconds. At step 12 the curve is read at 0.6, and the default ease from 1 to 0 gives 0.352 there, which is byte 90. If InitData(8, 8, 5, 2) arrives during the wait, `totalFrame_` becomes 10, so 12 >= 10 makes `last` true. The cell is painted with 90, its state becomes 0, the loop breaks and the callback is called. The cell stays about a third fogged although it counts as clear.

A step count that grows is less harmful but still wrong. If the count goes from 20 to 40 at the same point, step 13 reads the curve at 0.325 instead of 0.65, so the fog jumps from 90 back up to about 192 before it fades again. Both symptoms have one cause: the run reads a setting that belongs to the next run. I copy the step count and the step time into locals when the routine starts, and the whole run uses those copies. At step 12 of the example the run then paints 90, goes on through steps 13 to 20, and ends at curve time 1 with byte 0.

I considered stopping the clearing from InitData instead. That would leave the cells half painted and would drop the callback, which some game logic probably waits for. Recomputing the fog after the wait would fix the final paint, but the amount would still jump. Copying the settings avoids both problems and needs no new member.

The second way is a step count that is not positive. With tFrame -5 and tDelayTime 2, `totalFrame_` is -10 and `waitSeconds_` is -0.2. Step 0 is already `last`, but the curve is read at 0 / -10, which is its beginning, so the cell is painted with 255 and marked clear in the same step. With tFrame 0 and tDelayTime 2 the wait is 2 / 0, which is infinite, so the run never gets past its first wait. With both arguments 0 the division gives NaN, which is no usable wait either.

The sensible meaning of a run without steps is that only its end remains. I clamp the copied count to at least 0 and put the curve time in a small helper that returns 1 when there are no steps. The tFrame -5 example then makes one paint at curve time 1, which is byte 0, sets the state to 0 and calls back. InitData sets `waitSeconds_` to 0 when the count is not positive. A caller sees this through stepSeconds(), while totalFrame() still reports the computed count. The fade waits the same `waitSeconds_`, so it also gets a finite wait in this case. Refusing such arguments would be stricter, but InitData would then leave the caller with an earlier set-up or none.

The third way is the shared state index. The index is `col + row * height_`, so in a grid wider than it is high two cells can have the same one. In a 14 x 8 grid, cells (2, 3) and (10, 2) both have index 26. On the last step the present loop paints (2, 3), sets state 26 to 0 at once, and then skips (10, 2) because it reads that same state. Cell (10, 2) keeps the amount of the step before. With InitData(14, 8, 4, 1) that step reads the curve at 0.75, which gives byte 40, and PlayFogAnim({2, 10}, {2, 3}, ...) leaves 40 there.

Changing the stride to the width would make the indices unique, but callers pass indices of this form to ShowFog and can read `colors`, so the layout has to stay. It is enough to let the states turn 0 in a second pass, once all pairings have been painted. In the example both (2, 3) and (10, 2) then get byte 0 before state 26 becomes 0. A cell listed twice is now painted twice on the last step with the same amount, which changes nothing. The extra pass runs once per run.

With the count fixed, the loop is easier to read as a `for` from 0 to the copied count inclusive. The amount is still read before the wait, the grid check still follows the wait, and there is still one Apply per step. For a positive count that nobody changes, the run makes the same number of paints as before: 20 steps give 21. The counter becomes an int, and for ordinary counts the division gives the same float as today. The lambda that looks up a state indexes `colors` on each call, so a grid rebuilt during a wait is handled as it is now.

The comments have to follow. The one on the steps names `totalFrame_`, and the one on duplicates explains them through the early state change; both would become false. I also state at InitData and PlayFogAnim which settings a running clearing uses, since a caller cannot guess that.

Tests should pin each of the three cases by texel and state together. One calls InitData with a smaller count in the middle of a run and checks that the cell reaches 0 only at the original last step, with one callback. One uses a frame count of 0 and a negative one, and expects stepSeconds() of 0, a single upload for the clearing and a clear cell. One uses the 14 x 8 grid and checks that both cells of index 26 end at 0.

@@ -20,6 +20,12 @@
 
 std::uint8_t FogByte(float amount) { return static_cast<std::uint8_t>(std::lround(std::clamp(amount, 0.0f, 1.0f) * 255.0f)); }
 
+// Where step `step` of a run of `steps` reads the curve: 0 at the first step, 1 at the last. A run
+// of 0 steps consists of its end alone, so it reads the curve at 1.
+float CurveTime(int step, int steps) {
+  return steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+}
+
 bool OnOuterRing(int col, int row, int width, int height) {
   return row == 0 || row == height - 1 || col == 0 || col == width - 1;
 }
@@ -27,7 +33,8 @@
 }  // namespace
 
 // A refused size leaves the earlier set-up in place. This must run before ShowFog, which needs the
-// sizes and textureId_ set here.
+// sizes and textureId_ set here. A clearing that is already running keeps the step count and step
+// time it started with; the new ones apply from the next PlayFogAnim.
 void CreateFogTexture::InitData(int width, int height, int tFrame, int tDelayTime) {
   if (width < 1 || height < 1 || width > kMaxGridSide || height > kMaxGridSide) {
     Log::Error("CreateFogTexture.InitData: a fog grid of {0} x {1} cells is refused; each side must be 1..{2}", width,
@@ -41,7 +48,9 @@
   totalFrame_ = static_cast<int>(std::floor(static_cast<double>(tFrame) * tDelayTime));
   // The step time follows from the step count: tFrame 10 and tDelayTime 2 give 20 steps of 2 / 20
   // = 0.1 seconds.
-  waitSeconds_ = static_cast<double>(delayTime_) / totalFrame_;
+  // A count of 0 or less leaves no steps to share the delay, and dividing by it would give an
+  // infinite, undefined or negative wait. The wait is then 0 for both animations.
+  waitSeconds_ = totalFrame_ > 0 ? static_cast<double>(delayTime_) / totalFrame_ : 0.0;
   if (render::MeshRenderer* renderer = meshRenderer()) renderer->GetPropertyBlock(materialPropertyBlock);
   textureId_ = render::PropertyToID("_MainTex");
 }
@@ -91,7 +100,9 @@
 
 // Clears every pairing of the two lists, so x {1, 2} with y {3, 4} names four cells. Lists of
 // unequal length skip the animation and call back at once, leaving a running one alone. A new run
-// replaces the current one, whose callback is then not reached.
+// replaces the current one, whose callback is then not reached. The step count and step time are
+// those of the last InitData before the call. Without a positive step count the run is a single
+// paint with the curve's value at 1.
 void CreateFogTexture::PlayFogAnim(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y,
                                    std::function<void()> call) {
   if (x.size() != y.size()) {
@@ -113,32 +124,39 @@
 // it.
 engine::Routine CreateFogTexture::ClearCells(std::vector<std::int32_t> xs, std::vector<std::int32_t> ys,
                                              std::function<void()> call) {
-  float i = 0;
-  std::uint8_t fog = FogByte(disappearCurve.Evaluate(i / static_cast<float>(totalFrame_)));
-  co_await engine::WaitForSeconds(waitSeconds_);
-  while (true) {
+  // Copied once, because InitData may run during a wait: with a smaller step count read midway, a
+  // half-fogged step would count as the last and its cells would be marked clear.
+  const int steps = std::max(totalFrame_, 0);
+  const double stepWait = waitSeconds_;
+  // Looks into `colors` at each call, since ShowFog may rebuild it during a wait.
+  const auto stateOf = [this](std::int32_t col, std::int32_t row) -> std::int32_t& {
+    return colors[static_cast<std::size_t>(col + row * height_)];
+  };
+  // Steps run from 0 to `steps` inclusive, so 20 makes 21 paints, and the last reads the curve
+  // at 1.
+  for (int step = 0; step <= steps; ++step) {
+    const std::uint8_t fog = FogByte(disappearCurve.Evaluate(CurveTime(step, steps)));
+    co_await engine::WaitForSeconds(stepWait);
     // Checked after each wait, since the grid or the public `colors` may have been changed
     // meanwhile. A failed check ends the routine without the callback.
     if (!CellsInsideGrid(xs, ys)) co_return;
-    // Steps run from 0 to totalFrame_ inclusive, so 20 makes 21 paints, and the last reads the
-    // curve at 1. States turn 0 only then; until that step an interrupted cell still counts as
-    // fogged.
-    const bool last = i >= static_cast<float>(totalFrame_);
     for (const std::int32_t col : xs) {
       for (const std::int32_t row : ys) {
-        std::int32_t& state = colors[static_cast<std::size_t>(col + row * height_)];
-        // Skipping clear cells keeps the first, fully fogged step from covering them again. It
-        // also makes duplicates in the lists harmless.
-        if (state == 0) continue;
-        PaintCell(col, row, fog);
-        if (last) state = 0;
+        // Skipping clear cells keeps the first, fully fogged step from covering them again. A
+        // duplicate in the lists only repeats a paint with the same amount.
+        if (stateOf(col, row) != 0) PaintCell(col, row, fog);
+      }
+    }
+    // States turn 0 only at the last step; until then an interrupted cell still counts as fogged.
+    // They turn after the whole paint pass, because cells of a wide grid can share an index: in a
+    // 14 x 8 grid, (2, 3) and (10, 2) both have index 26, and clearing the state at the first of
+    // them would leave the second without its last paint.
+    if (step == steps) {
+      for (const std::int32_t col : xs) {
+        for (const std::int32_t row : ys) stateOf(col, row) = 0;
       }
     }
     fogTexture->Apply();
-    i += 1;
-    if (i > static_cast<float>(totalFrame_)) break;
-    fog = FogByte(disappearCurve.Evaluate(i / static_cast<float>(totalFrame_)));
-    co_await engine::WaitForSeconds(waitSeconds_);
   }
   if (call) call();
 }
